The steps shared by the mail and language tests explain themselves badly when they fail. A refused document form shows only a redirect target, an unknown document id ends the test in a JSON parse exception, and a received mail without a plain text body ends in a bare "failed" for a Python command. A request that gets no answer, or a terms folder that cannot be cleared, passes in silence. Each of these should fail the test with a report of what was asked and what came back, and let the test run on. Steps that succeed must return what they return today.

These helpers sit between the tests and the application, so when something breaks, their output is the first thing a maintainer reads. At present that output ranges from thin to misleading. I want a failed step to say what it asked for and what it received, without changing what a successful step returns.

ausstellen is the clearest case. It checks that the redirect starts with "/dokument/" and prints the target if it does not. Suppose the form for booking 3 is refused and redirects to "/buchung/3". The check then compares the result of rfind, which is npos, with 0, so the report holds a huge number, a zero and the path. The reason for the refusal is a flash message, and it probably waits on the page that the redirect leads to. mailen already knows this and fetches that page, but ausstellen does not.

There is a second hole in ausstellen. If the target has the right prefix but no number after it, for example "/dokument/neu", the prefix check passes and stoll throws std::invalid_argument. The comment promises 0 instead of an exception, but only for targets with another prefix. With std::from_chars the id simply stays 0 when no digits follow, and one condition, an id that is not positive, covers both cases. "/dokument/12" still gives 12. The prefix requirement is not loosened, because without the prefix the id is never read.

Both helpers need the same rule about where a flash message appears, so I take it out of mailen and put it into gezeigte_meldungen. A second small function, antwort_zeile, turns an answer into text: the status, the redirect target if there is one, and the flash messages. For booking 3 and the art "rechnung" in "de", the report then reads "POST /buchung/3/dokument/rechnung (sprache de) issued no document: status 302, redirect to /buchung/3", followed by the messages in their "kategorie: text" form, or by the remark that there was none.

The timing of that extra request matters. Reading a page takes its flash messages out of the session. If ausstellen fetched the target every time, it would swallow the success message that a test may want to look at afterwards, and it would add a request to every test. So the page is fetched only inside the failure branch, where the test is already lost and the explanation is worth more than an untouched session.

mailen has a quieter problem. The test browser returns a default httplib::Response when the connection yields nothing, and its status is -1. The present lines then take the empty body and return empty meldungen, so a test that only checks that some message is absent could pass without ever having reached the application. I add a check that the status is positive, for the post and also for the page fetched after a redirect.

I deliberately do not require a 200 from that following page. A test may well mail a document that does not exist, or be refused by the guard, and those are real answers which the test judges for itself. The helper should object only where there is no answer to judge. Any HTTP status passes, so the values returned for answered requests stay as they are.

dokument reports an unknown id as a bare number. For 999 the failure text is "999" next to the expression d, which leaves open whether the document was never issued or the wrong id was used. Listing the ids in the table answers that at once, and group_concat gives them in a single row, which wert can already read. The streamed part of an EXPECT is evaluated only when the check fails, so a successful lookup costs no second query.

sprache_von undoes the care that dokument takes. For id 999 dokument records a failure and returns an empty row, the text of "daten" is therefore "", and json::parse throws a parse error on empty input. The test ends with two reports, and the second one points at JSON instead of the missing document. I stop at the empty row and return "<keine>", since the failure is already recorded. If the stored text exists but is not a JSON object, I report the text itself and return "<keine>" as well. A document whose JSON says "en" still gives "en", and an object without the key still gives "<keine>" with no failure. A language stored as something other than a string still raises the library's type error, which names the type and is clear enough.

lesen depends on a script that assumes a plain text body. If get_body returns None, the call to get_content raises AttributeError, Python exits with an error, and the C++ side sees only an exception with the command line and temporary paths. I let the script catch its own exceptions and print them as JSON under "fehler", together with the first 800 bytes of the raw message. For a missing body I raise an error that lists the content types found, so a mail made only of HTML reads "ValueError: no text/plain body among: text/html".

An alternative is to catch the exception from python_mit in C++. That would keep the test running, but the cause would still be only on standard error, away from the assertion it belongs to. Letting the script describe the problem keeps the cause and the failure together. The keys for a readable message and the way Gelesen is filled from them stay the same, and so does the second run that writes out the PDF bytes.

The event handed to lesen also deserves a check. Reading a missing key from a const nlohmann object does not throw; it trips an assertion or is undefined behaviour, which can take the whole test program down. The SMTP helper filters its messages on "data", so this happens only when some other event is passed in by mistake. Reporting the event and returning an empty Gelesen is cheap. The empty fields could satisfy a check such as an empty bcc, but the recorded failure keeps the test red.

The last place is neu. It removes the folder with the terms PDFs through the error_code overload and then ignores the code. If the removal fails, the files of the previous test are still there, and the next test could find attachments it never set up. Since independence between tests rests on neu, that is a failure of the fixture and should be reported as one. A folder that does not exist sets no error, so the usual first call stays quiet.

No existing test needs to change, because each new failure stands for a state in which the test cannot have done its work. What is worth pinning down, probably with gtest's EXPECT_NONFATAL_FAILURE, is that sprache_von(999) gives exactly one failure and "<keine>", and that lesen on an HTML-only message names text/html. On the success side, the existing mail tests already exercise subject, recipients, text and attachments through lesen, so they should show whether the rewritten script still reads the same values.

@@ -5,8 +5,13 @@
  * remaining helpers read results back, from the database or from a message the SMTP server
  * received. All tests share the one environment and its database, so their independence rests on
  * calling neu first.
+ *
+ * A step that goes wrong fails the test with what it asked for and what came back, and then
+ * returns an empty result, so that the test runs on to its own checks.
  */
 #include "tests/documents/mail/umgebung.hpp"
+
+#include <charconv>
 
 #include "bookings/einrichten.hpp"
 #include "calendar_view/einrichten.hpp"
@@ -42,6 +47,28 @@
 // Initialised before main, so the environment is registered before the tests run. port()
 // dereferences this pointer and is therefore meant for use from inside a test.
 auto* umgebung = anmelden();
+
+// The flash messages the browser sees next. After a redirect they appear on the page it leads to,
+// so that page is fetched, which takes them out of the session; otherwise they are already in the
+// answer.
+std::string gezeigte_meldungen(Browser& b, const httplib::Response& r) {
+    if (r.status != 302) return testhilfe::meldungen(r.body);
+    const std::string ziel = Browser::ort(r);
+    const auto seite = b.get(ziel);
+    EXPECT_GT(seite.status, 0) << "GET " << ziel << ": no answer from the server";
+    return testhilfe::meldungen(seite.body);
+}
+
+// An answer described for a failure report: status, redirect target and flash messages.
+std::string antwort_zeile(Browser& b, const httplib::Response& r) {
+    // Without an answer the browser returns a default Response, whose status is not positive.
+    if (r.status <= 0) return "no answer from the server";
+    std::string zeile = "status " + std::to_string(r.status);
+    const std::string ziel = Browser::ort(r);
+    if (!ziel.empty()) zeile += ", redirect to " + ziel;
+    const std::string m = gezeigte_meldungen(b, r);
+    return zeile + (m.empty() ? ", no flash message" : ", flash messages:\n" + m);
+}
 
 }  // namespace
 
@@ -73,8 +100,11 @@
     d.bid = aufenthalt(d.hid, d.gid, "2025-07-01", "2025-07-08");
     std::error_code ec;
     // With the error_code overload a failed removal does not throw, and a folder that does not
-    // exist is no error at all.
-    std::filesystem::remove_all(dokumente::agb_dir(), ec);
+    // exist is no error at all. A folder left behind would hand the files of the previous test on
+    // to this one, so that is reported.
+    const auto agb = dokumente::agb_dir();
+    std::filesystem::remove_all(agb, ec);
+    EXPECT_FALSE(ec) << "terms folder not removed: " << agb << ": " << ec.message();
     return d;
 }
 
@@ -90,28 +120,46 @@
 }
 
 int64_t ausstellen(Browser& b, int64_t bid, const std::string& art, const std::string& sprache) {
-    const auto r =
-        b.post("/buchung/" + std::to_string(bid) + "/dokument/" + art, {{"sprache", sprache}});
+    const std::string pfad = "/buchung/" + std::to_string(bid) + "/dokument/" + art;
+    const auto r = b.post(pfad, {{"sprache", sprache}});
     const std::string o = Browser::ort(r);
-    EXPECT_EQ(o.rfind("/dokument/", 0), 0u) << o;
-    // "/dokument/" has 10 characters, so "/dokument/12" yields 12. The prefix is tested again
-    // because EXPECT does not stop the function; any other target gives 0 instead of an exception
-    // from stoll.
-    return o.rfind("/dokument/", 0) == 0 ? std::stoll(o.substr(10)) : 0;
+    const std::string anfang = "/dokument/";
+    // "/dokument/12" yields 12. Another target, or one without a number after the prefix, leaves
+    // the 0.
+    int64_t did = 0;
+    if (o.rfind(anfang, 0) == 0)
+        std::from_chars(o.data() + anfang.size(), o.data() + o.size(), did);
+    // The page behind the redirect is fetched only here: after a success its flash message stays
+    // in the session for the test.
+    if (did <= 0)
+        ADD_FAILURE() << "POST " << pfad << " (sprache " << sprache
+                      << ") issued no document: " << antwort_zeile(b, r);
+    return did;
 }
 
 sql::Row dokument(int64_t did) {
     const auto d = kern::q1("SELECT * FROM documents WHERE id=?", {did});
-    EXPECT_TRUE(d) << did;
+    EXPECT_TRUE(d) << "no document with the id " << did << "; the table holds the ids: "
+                   << wert("SELECT group_concat(id, ', ') FROM documents");
     // ASSERT cannot be used in a function that returns a value, so an unknown id is reported as a
     // failure and an empty row is returned.
     return d ? *d : sql::Row();
 }
 
 std::string sprache_von(int64_t did) {
+    const sql::Row d = dokument(did);
+    // An unknown id has been reported by dokument; parsing its empty row would only add an
+    // exception about JSON.
+    if (d.size() == 0) return "<keine>";
     // The language is stored inside the document's JSON, not in a column of its own. If the key is
     // absent, the result is "<keine>", which matches no language code.
-    return json::parse(dokument(did)["daten"].str()).value("sprache", "<keine>");
+    const std::string roh = d["daten"].str();
+    const auto daten = json::parse(roh, nullptr, false);  // false: no exception on bad text
+    if (!daten.is_object()) {
+        ADD_FAILURE() << "document " << did << " holds no JSON object: " << roh;
+        return "<keine>";
+    }
+    return daten.value("sprache", "<keine>");
 }
 
 std::string wert(const std::string& sql, const sql::Params& p) {
@@ -142,28 +190,53 @@
 }
 
 Post mailen(Browser& b, int64_t did, const httplib::Params& felder) {
-    Post p{b.post("/dokument/" + std::to_string(did) + "/mail", felder), ""};
-    // After a success the message appears on the page the redirect leads to, so that page is
-    // fetched; after a refusal it is already in the answer.
-    p.meldungen = testhilfe::meldungen(p.antwort.status == 302 ? b.get(Browser::ort(p.antwort)).body
-                                                               : p.antwort.body);
+    const std::string pfad = "/dokument/" + std::to_string(did) + "/mail";
+    Post p{b.post(pfad, felder), ""};
+    // Every HTTP status is left to the test; only a missing answer is a failure of this step.
+    EXPECT_GT(p.antwort.status, 0) << "POST " << pfad << ": no answer from the server";
+    p.meldungen = gezeigte_meldungen(b, p.antwort);
     return p;
 }
 
 // Python parses the raw message, which arrives as base64 in "data". Absent headers become empty
-// strings, so an empty bcc means that the mail has no such header.
+// strings, so an empty bcc means that the mail has no such header. A message the script cannot
+// read comes back as "fehler" with its first bytes, which fails the test with the cause.
 Gelesen lesen(const json& nachricht) {
+    if (!nachricht.contains("data")) {
+        ADD_FAILURE() << "the recorded event holds no message: " << nachricht.dump();
+        return {};
+    }
     const std::string aus = testhilfe::python_mit(R"(
 import base64, email, email.policy, json, sys
-m = email.message_from_bytes(base64.b64decode(sys.stdin.read()), policy=email.policy.default)
-teile = list(m.iter_attachments())
-print(json.dumps({"betreff": str(m["Subject"]), "an": str(m["To"] or ""), "cc": str(m["Cc"] or ""),
-                  "bcc": str(m["Bcc"] or ""), "text": m.get_body(("plain",)).get_content(),
-                  "anhaenge": [p.get_filename() for p in teile],
-                  "pdf": base64.b64encode(teile[0].get_payload(decode=True)).decode() if teile else ""}))
+
+def lesen(roh):
+    m = email.message_from_bytes(roh, policy=email.policy.default)
+    text = m.get_body(("plain",))
+    if text is None:
+        arten = ", ".join(t.get_content_type() for t in m.walk())
+        raise ValueError("no text/plain body among: " + arten)
+    teile = list(m.iter_attachments())
+    pdf = teile[0].get_payload(decode=True) if teile else b""
+    return {"betreff": str(m["Subject"]), "an": str(m["To"] or ""), "cc": str(m["Cc"] or ""),
+            "bcc": str(m["Bcc"] or ""), "text": text.get_content(),
+            "anhaenge": [p.get_filename() for p in teile],
+            "pdf": base64.b64encode(pdf).decode()}
+
+roh = b""
+try:
+    roh = base64.b64decode(sys.stdin.read())
+    aus = lesen(roh)
+except Exception as e:
+    aus = {"fehler": f"{type(e).__name__}: {e}", "anfang": roh[:800].decode("utf-8", "replace")}
+print(json.dumps(aus))
 )",
                                                   nachricht["data"].get<std::string>());
     const auto j = json::parse(aus);
+    if (j.contains("fehler")) {
+        ADD_FAILURE() << "unreadable message, " << j["fehler"].get<std::string>()
+                      << "\nit begins:\n" << j["anfang"].get<std::string>();
+        return {};
+    }
     // Filled by position, so the order has to match the fields of Gelesen.
     Gelesen g{j["betreff"], j["an"], j["cc"], j["bcc"], j["text"], j["anhaenge"], ""};
     // PDF bytes are not valid JSON text, so the first script passes them on as base64 and a second
